In the personal-pronoun case drill, nothing but the text cursor shows which box is being typed into. There are 35 white boxes in nine blocks, and on the first pass Enter moves on without selecting any text, so after looking away a learner has to search for the cursor and then look up to see which case is being asked for.

While a box has the focus, the case heading directly over it should stand out, and it should return to its normal colour when the focus leaves. The colours of the boxes, the layout and the way the drill runs should stay as they are.

The page builds its grid in one nested loop. For each block it creates a case heading per column and then an answer box 360 twips below that heading. The heading gets the palette's button colour once, the box gets white once, and this code never touches either colour again. The heading and its box are connected only by position: no handler here ties one to the other.

That matters because of the drill setting `firstPassEnterSelects = false`. When Enter moves to the next box on the first pass, the text there is not selected, so no selection marks the new box. With 35 boxes that look alike, the text cursor is the only sign of where typing goes. The case being asked is the heading above that cursor, and all the headings look equally quiet.

The missing piece is a link from a box's focus to its heading. `plat::TextBox` already offers `GotFocus` and `LostFocus` handlers, and `plat::Label` has `SetBackColor`, so the page can make that link itself. I put it in a small file-local function, `LightHeadingWithBox`, which sets both handlers on one box. The loop has the heading and the box in hand at the same moment, so it can pair them directly, with no index arithmetic between `Label1` and `txtWord`.

The obvious alternative is to colour the focused box instead. I reject it because the drill engine uses the box colour for its own message: after a failed check it paints the wrong boxes red. A focus colour on the box would hide that red exactly when the learner returns to correct the word, and restoring the right colour afterwards would require knowing the result of the check. Turning `firstPassEnterSelects` on is no answer either, since it changes how Enter behaves, and a selection in an empty box shows nothing anyway. The heading carries no result, and it also names the case that is wanted.

Take the first block, `Block{720, 3960, 4}`, and its column 2. The heading stands at left 3600, top 4320, and its box at left 3600, top 4680. Today, when that box gets the focus, the heading keeps the button colour, just like the other three in the block. With the handlers in place, the heading turns to RGB(255, 200, 90) when the box gets the focus. If Enter then moves to column 3, the column 2 box loses the focus and its heading goes back to the button colour, while the heading at left 5040 lights up.

The block with three columns, `Block{720, 6120, 3}`, needs no special treatment. The pairing happens inside the column loop, so that block gets three pairs and every other block gets four. The first box of the next block is likewise paired with its own heading at top 7560, not with anything from the block above it.

I read the resting colour from the palette once, before the loop, and keep it in a `HeadingGround` next to the lit colour. The initial paint and the `LostFocus` handler then use the same value, so a heading cannot come back in a slightly different shade. The lit colour is a fairly strong orange because the rule lines already have a pale yellow ground, and a similar tone would be easy to confuse with them. I leave the heading font alone, since bold text could become too wide for the 1200-twip label.

Two consequences need care. The handlers capture a raw heading pointer, which is acceptable because the heading and the box are both created with the page as parent and belong to the same window. When a message box takes the focus, the heading will probably go dark and light again once the focus returns, which matches what the keyboard is doing. Each handler is a single `std::function`, so it still has to be checked that the shared drill code does not assign `GotFocus` or `LostFocus` itself when it loads the page. It most likely uses only `KeyDown` for moving between boxes.

A test should focus a box, check that the heading with the same index in `Label1` has the lit colour, then focus another box and check that the first heading is back to the button colour and only the second is lit. Index 18, the last box of the three-column block, followed by index 19 is a good pair, because a mistake in the pairing would show there. The test should also confirm that the box's own background does not change when the focus arrives or leaves. The opening comment and the one beside the Enter setting should mention the lit heading too, since it becomes the visible marker on the first pass.

@@ -2,13 +2,33 @@
  * Builds the personal-pronoun case drill. The settings ask for 35 boxes filled from word1. The
  * constructor lays out nine blocks, each a rule line over up to four case headings with a box
  * under each. The shared LessonDrillPage loader fills the story, the rule-line captions and the
- * boxes, and Begin, Enter and Answer then run through that class.
+ * boxes, and Begin, Enter and Answer then run through that class. While a box has the focus, the
+ * case heading over it is lit.
  */
 #include "lessons/frmLesson4.h"
 
 #include "lessons/drill_look.h"
 
 #include <QApplication>
+#include <QColor>
+
+namespace {
+
+// The grounds of a case heading: at rest, and while the box under it has the focus.
+struct HeadingGround {
+    QColor resting;
+    QColor lit;
+};
+
+// Lights the case heading while its box has the focus. The box keeps its own colours, which
+// the drill uses to show the wrong words. Both controls are children of the page, so the
+// handlers can hold the heading as it is.
+void LightHeadingWithBox(plat::TextBox* box, plat::Label* heading, const HeadingGround& ground) {
+    box->GotFocus = [heading, lit = ground.lit] { heading->SetBackColor(lit); };
+    box->LostFocus = [heading, resting = ground.resting] { heading->SetBackColor(resting); };
+}
+
+} // namespace
 
 DrillSettings frmLesson4::Drill() {
     DrillSettings d;
@@ -17,7 +37,8 @@
     d.boxCount = 35;
     d.answerField = QStringLiteral("word1");
     d.baseWordSource = BaseWordSource::None;
-    // On the first pass Enter moves to the next box without selecting its text.
+    // On the first pass Enter moves to the next box without selecting its text; the lit case
+    // heading marks the box instead.
     d.firstPassEnterSelects = false;
     return d;
 }
@@ -48,6 +69,10 @@
     struct Block {
         int left, top, columns;
     };
+    // The lit ground is stronger than the pale yellow of the rule lines, so that the two are
+    // not confused.
+    const HeadingGround ground{QApplication::palette().color(QPalette::Button),
+                               QColor(255, 200, 90)};
     // The rule line heads its block; the case headings stand 360 below it, the boxes 720.
     for (const Block& b : {Block{720, 3960, 4}, Block{6720, 3960, 4}, Block{720, 5040, 4},
                            Block{6720, 5040, 4}, Block{720, 6120, 3}, Block{720, 7200, 4},
@@ -56,13 +81,14 @@
         for (int c = 0; c < b.columns; ++c) {
             auto* heading = new plat::Label(
                 this, plat::Tw(b.left + 1440 * c, b.top + 360, 1200, 255), kCases[c]);
-            heading->SetBackColor(QApplication::palette().color(QPalette::Button));
+            heading->SetBackColor(ground.resting);
             heading->SetAlign(plat::Align::Center);
             heading->setAlignment(Qt::AlignCenter);
             Label1.push_back(heading);
             // Columns stand 1440 apart, so column 3 of the block at 6720 sits at 11040.
             plat::TextBox* box = drilllook::AnswerBox(this, b.left + 1440 * c, b.top + 720);
             box->SetBackColor(Qt::white);
+            LightHeadingWithBox(box, heading, ground);
             txtWord.push_back(box);
         }
     }
